The real-file read-ahead test runs one file as a disk file, a pipe and a console, but ReadFile gives every call its full count until the file ends. A real console or pipe often gives less in the middle of the input, and the test never shows what the host then delivers. It also checks only the joined bytes, not how many each read gave. Please cover short ReadFile results for all three file types: disk reads must stay full until the end of the file, while pipe and console reads must deliver just what arrived.

The test reads one 70000-byte file through HostOpenFile and HostRead three times, with claimedType making it look like a disk file, a pipe or a console. RecordingRead notes the count of each ReadFile call and passes the call on unchanged. Because the handle really belongs to a disk file, every call gets all the bytes it asks for until the file runs out. The claimed type changes, but the way the bytes arrive does not.

That matters most for the two types that are not read ahead. A console typically gives one line, and a pipe gives what its writer has written so far, so a result shorter than the request is their normal case. HostRead promises one read of up to count bytes, with done set to what arrived. The only short delivery in the present pipe and console runs is the 112-byte rest of the file, since 273 reads of 256 bytes cover 69888 of the 70000 bytes.

There is a second gap in what is compared. The loop appends every delivery to got, and the test then checks got against bytes. Joining the pieces loses their sizes, so nothing states directly that a disk read is full before the end of the file, or that a pipe read ends where its ReadFile ended. The recorded counts give some indirect evidence, but they describe the requests, not the deliveries.

I add a limit, servedAtMost, that RecordingRead applies to the count it passes to the real call. The count from the host is still recorded first, so askedCounts keeps its meaning. A limited call still reads the real file and moves its position by the bytes given, so the next call continues at the right byte. With MAXDWORD as the limit, std::min returns the original count, and the three existing cases run exactly as they do now.

One alternative is a real pipe with a writer that sends small pieces. That needs a second handle and careful ordering between writer and reader, and it cannot stand in for a console. Another is FakeRead, but it serves only FAKE_FILE, while this test is about the path that starts with HostOpenFile and depends on the file type. Limiting the real call keeps that path and makes the size of each result certain.

For a pipe limited to 255 bytes, each HostRead should ask for 256 and deliver 255. That gives 274 deliveries of 255 bytes, one of 130 and then the end, so 276 calls. For a console limited to 100 bytes there are 700 deliveries of 100 bytes and then the end, so 701 calls, each asking for 256. In the present runs both types make 275 calls. The limit of 255 is the nearest possible miss of a full read, and 100 divides the file size exactly, so that run also has no shorter delivery before the end.

For the disk file I choose a limit of 40000 bytes, because 40000 is not a multiple of 256. The first call asks for 65536 and gets 40000, which covers 156 whole reads and leaves 64 bytes. The next read needs more, so the second call asks for 65536 minus 64, which is 65472, and gets the remaining 30000. After 117 more whole reads 112 bytes are left, and the third call asks for 65424 and meets the end. Without the limit the second request is 65536, because 65536 divides evenly by 256.

Only the second of the three disk requests therefore depends on the limit. I compute it from the bytes the first call gives, capped at 65536, and leave the first and third as they are. This formula relies on the second call bringing in the whole rest of the file, which holds for both disk limits. A very small limit would need many more calls, and the read-ahead's shared cases already go through such sizes with a file in memory, so I do not repeat them here.

The delivery check can use Delivery and AppendWhole, which the shared cases already provide. Each pass through the loop stores the bytes it has just added to got, including the empty delivery at the end. The expected list consists of pieces of the size given in the case, then one empty delivery. The comparison of got with bytes stays, since a mismatch there says at once that the content is wrong. For the types that are not read ahead, the number of 256-byte requests must equal the number of expected deliveries, which is still 275 in the unlimited runs.

The limit is a global like claimedType, so each case has to set it before opening the file; otherwise the 40000 from one run would carry over into the next. The trace should name the limit as well as the type, because each type now appears twice. The comment at the top of the file should also say that a pipe or console read delivers what one ReadFile gives. The host itself needs no change: these expectations follow from the contract of HostRead and from the rule that the read-ahead asks for all its free room only when the bytes it holds fall short.

@@ -1,7 +1,8 @@
 // The read-ahead of disk files on Windows: its cases (read_ahead_cases.h)
 // with the file in memory behind ReadFile, a failure without a reason
 // among them; and, on a real file, which handles are read ahead. Only disk
-// files are: pipes and consoles are asked for what the channel asks.
+// files are: pipes and consoles are asked for what the channel asks, and a
+// read of them delivers what one ReadFile gives, however short.
 #include <windows.h>
 
 #include "host/win32/handles.h"
@@ -44,10 +45,13 @@
 // counts they ask for, by the type the system gives the handle.
 std::vector<DWORD> askedCounts;
 DWORD claimedType = FILE_TYPE_UNKNOWN;
+// What one ReadFile gives at most, as a console gives a line or a pipe what
+// was written so far: the file itself gives full reads until its end.
+DWORD servedAtMost = MAXDWORD;
 
 BOOL WINAPI RecordingRead(HANDLE handle, LPVOID buffer, DWORD count, LPDWORD done, LPOVERLAPPED overlapped) {
     askedCounts.push_back(count);
-    return REAL_WIN32_CALLS.readFile(handle, buffer, count, done, overlapped);
+    return REAL_WIN32_CALLS.readFile(handle, buffer, std::min(count, servedAtMost), done, overlapped);
 }
 
 DWORD WINAPI ClaimedType(HANDLE) { return claimedType; }
@@ -63,15 +67,30 @@
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
 
+    // Each type with full reads of the system, then with short ones. 40000 is
+    // no multiple of the channel's size, so that the read-ahead must top up
+    // bytes it still holds in the middle of the file.
     const struct {
         DWORD type;
         bool ahead;
-    } cases[] = {{FILE_TYPE_DISK, true}, {FILE_TYPE_PIPE, false}, {FILE_TYPE_CHAR, false}};
+        DWORD servedAtMost;
+        size_t delivered;  // by each read short of the end of the file
+    } cases[] = {
+        {FILE_TYPE_DISK, true, MAXDWORD, CHANNEL_BUFFER_SIZE},
+        {FILE_TYPE_PIPE, false, MAXDWORD, CHANNEL_BUFFER_SIZE},
+        {FILE_TYPE_CHAR, false, MAXDWORD, CHANNEL_BUFFER_SIZE},
+        {FILE_TYPE_DISK, true, 40000, CHANNEL_BUFFER_SIZE},
+        {FILE_TYPE_PIPE, false, 255, 255},
+        {FILE_TYPE_CHAR, false, 100, 100},
+    };
     win32Calls.readFile = RecordingRead;
     win32Calls.getFileType = ClaimedType;
     for (const auto& testCase : cases) {
-        SCOPED_TRACE("file type " + std::to_string(testCase.type));
+        SCOPED_TRACE("file type " + std::to_string(testCase.type) + ", at most " +
+                     std::to_string(testCase.servedAtMost) + " bytes a ReadFile");
         claimedType = testCase.type;
+        servedAtMost = testCase.servedAtMost;
+        std::vector<Delivery> deliveries;
         askedCounts.clear();
         OsHandle handle = NO_HANDLE;
         ASSERT_EQ(HostOpenFile(name.c_str(), OsAccess::Read, handle), 0u);
@@ -81,13 +100,23 @@
         do {
             ASSERT_EQ(HostRead(handle, buffer, CHANNEL_BUFFER_SIZE, done), 0u);
             got.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(done));
+            deliveries.push_back({got.substr(got.size() - static_cast<size_t>(done)), 0});
         } while (done > 0);
         HostClose(handle);
         EXPECT_EQ(got, bytes);
+        std::vector<Delivery> expected;
+        AppendWhole(expected, bytes, testCase.delivered);
+        expected.push_back({"", 0});
+        EXPECT_EQ(deliveries, expected);
         if (testCase.ahead) {
-            EXPECT_EQ(askedCounts, (std::vector<DWORD>{65536, 65536, 65536 - 70000 % CHANNEL_BUFFER_SIZE}));
+            // The second call asks for the room beside what whole reads left
+            // of the first one's bytes; the third meets the end.
+            const DWORD first = std::min(testCase.servedAtMost, DWORD{65536});
+            EXPECT_EQ(askedCounts, (std::vector<DWORD>{65536, 65536 - first % CHANNEL_BUFFER_SIZE,
+                                                       65536 - 70000 % CHANNEL_BUFFER_SIZE}));
         } else {
-            EXPECT_EQ(askedCounts, std::vector<DWORD>(bytes.size() / CHANNEL_BUFFER_SIZE + 2, CHANNEL_BUFFER_SIZE));
+            // One call for each read, the one that meets the end included.
+            EXPECT_EQ(askedCounts, std::vector<DWORD>(expected.size(), CHANNEL_BUFFER_SIZE));
         }
     }
     DeleteFileA(name.c_str());
